The sheet reader promises to accept UTF-16 files that begin with a byte order mark, but no test opens one. A regression there would go unnoticed until someone could not load a sheet saved that way. Cover such sheets in both byte orders: the readings must come out right, including under a non-ASCII resistivity header, and an unusable cell must still be named by its line and column.

The comment in SheetReader.h states that a sheet may be UTF-8, Windows-1250, or UTF-16 with its mark. The first two are close to what a narrow string literal already holds, so a test can pass them to `open` directly. UTF-16 is different, and the fixture offers nothing for it. `open` takes a `const std::string&`, and a plain literal converted to `std::string` stops at its first zero byte. `open("\xFF\xFE" "A\0B\0")` therefore writes only FF FE 41 to the scratch file, which is not the sheet the test meant to write.

I want the test to hold readable text and have the bytes derived from it, so the fixture gets a small static function that takes a `std::u16string` and a byte order. It puts U+FEFF in front and writes each code unit as two bytes. The mark passes through the same loop as the text, so it comes out as FF FE in little-endian and FE FF in big-endian and cannot disagree with what follows. Spelling out the zero bytes by hand with an explicit length would also work, but such a literal is hard to check by eye and would be needed twice. A prepared binary file would hide the content from whoever reads the test.

The sheet uses semicolons, decimal commas, CRLF line ends and the header `ρa (Ohm.m)`. The rho matters: with an ASCII-only sheet, a reader that merely dropped the zero bytes would still get every cell right. U+03C1 becomes C1 03 or 03 C1, neither of which contains a zero, so the header is recognised only if the code units are really decoded. The header comment lists "ρa" among the accepted names and allows units in brackets.

One data line carries `6o` as its resistivity. The header is line 1, so the data lines are 2 to 5 and the bad cell is in line 4, column 3. With either byte order I expect `Done`, three points, a first reading of AB/2 1.5, MN/2 0.5 and resistivity 100.25, and a last resistivity of 150.5. The only message should name line 4, column 3 and quote `6o`. That full text pins two further things: line counting is not upset by two-byte line ends, and the quoted cell comes back as plain text without stray zero bytes.

Both byte orders run through one loop with a `SCOPED_TRACE`, so a failure says which one broke. The comment in SheetReader.h does not restrict the byte order, and the mark exists to tell the two apart, so I take both as promised. `open` clears `messages` before each read, so the count of one holds for the second pass as well. UTF-16 without a mark stays out of the test, because the reader makes no promise about it. Nothing in the reader itself has to change.

@@ -40,6 +40,18 @@
         writeBytes(path, bytes);
         messages.clear();
         return openSheetCurve(sounding, path, messages);
+    }
+    // The bytes of `text` as a UTF-16 file: the byte order mark, then each code unit in the given
+    // byte order.
+    static std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
     std::string allMessages() const {
         std::string all;
@@ -137,6 +149,27 @@
     ASSERT_EQ(open("2 0.5 50 38.8\n3 0.5 60 25\n3 1 90 35\n"), CurveFileEnd::Done);
     EXPECT_EQ(sounding.points.branch[0], 1);
     EXPECT_EQ(sounding.points.branch[2], 2);
+}
+
+TEST_F(SheetReaderTest, Utf16SheetsOfEitherByteOrderAreRead) {
+    // The rho of the header has no zero byte in UTF-16, so dropping zero bytes is not enough to
+    // find the column. Line 4 holds a cell that is no number.
+    const std::u16string sheet =
+        u"AB/2 [m];MN/2 [m];\u03C1a (Ohm.m)\r\n1,5;0,5;100,25\r\n3;0,5;120\r\n6;0,5;6o\r\n8;0,5;150,5\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_EQ(open(utf16Bytes(sheet, bigEndian)), CurveFileEnd::Done) << allMessages();
+        const PointTable& p = sounding.points;
+        ASSERT_EQ(p.pointCount, 3);
+        EXPECT_FLOAT_EQ(p.ab2[0], 1.5f);
+        EXPECT_FLOAT_EQ(p.mn2[0], 0.5f);
+        EXPECT_FLOAT_EQ(p.rhoA[0], 100.25f);
+        EXPECT_FLOAT_EQ(p.rhoA[2], 150.5f);
+        ASSERT_EQ(messages.size(), 1u) << allMessages();
+        EXPECT_EQ(messages[0],
+                  "Lines of the sheet that were left out: line 4, column 3 (apparent resistivity) '6o' is not a "
+                  "number.");
+    }
 }
 
 TEST_F(SheetReaderTest, RepeatedSpacingsAreAveragedAndMoreThanFiveMn2AreLevelled) {
